The RDC210 properties tests cover the default I/O assignment and check only one direction of reading a file from other controller software. They should also verify that settings and a changed analog-input assignment survive saving and loading and copying to another description. The analog-input layout should be checked on both sides of 1.70 and when a description changes version, and a description should keep its own version when another becomes active. An RDC260 should still read as its own model when a file stores R1B as 0. A test that stops early should not leave its software version behind for later tests.

The test for files without I/O sections builds a description from a few parameter rows and then expects iofsDefault for each of the four I/O kinds. That covers the fallback well. It says nothing about a file that does carry an assignment, which is the normal case once someone has configured a device and saved it.

The nearest thing to such a check is the test for the other software layout. It saves a 2.5 description, reads the file back into a 1.59 description, and looks at states and one count. It never looks at a channel. A loader that reported iofsFile for the digital outputs and then handed out default channels would pass every check in it.

That test also goes in one direction only. The file is written at version 2.5 and read at 1.59, so the expected result is iofsOtherLayout for the analog inputs. The opposite case, an old 1.59 file opened for a controller on 2.5, is just as realistic when controller software is updated, and nothing in that test exercises it. I run both pairs through one loop and also check the three other kinds, which should read as iofsFile with the writer's count, because only the analog inputs have a separate older layout.

For the round trip, the assignment has to differ from the default, or the test proves little. I take the visible analog input on channel 1 and put it on the channel given by MaxIO, and whatever visible function sits on that last channel goes to channel 1. This keeps every channel inside the allowed range and creates no duplicates. It also needs only one visible analog input, whereas swapping the first two functions would need two. An ASSERT_NE against the default assignment guards against the move having no effect.

As an example, take an analog input that the default configuration puts on channel 1. After the move it sits on channel MaxIO, and that is what SaveToFile should store. If loading ignored the stored channel, the function would return to channel 1. The present expectations would still hold, because they only see iofsFile, while the new comparison of label and channel pairs would fail and print both lists.

I use analog inputs for the move and leave the relay outputs where they are. The solid-state-relay functions DO_LL4, DO_LL6 and DO_HSP have reserved channels, and the existing cases expect them on 5 and 6. Moving them would mix the question of whether a file keeps an assignment with the question of where a relay function may sit. The digital outputs are still compared after the round trip, at the channels they already have.

The same source description also goes through AssignValues into a fresh description. The declaration promises parameter values and I/O configuration, so the loaded description and the copied one can share one set of expectations. I compare the rows that the case sets against the values in the source, and not against literal numbers. That way the test makes no claim about how the file encodes an enumeration; it only requires that the value survives.

I compare only visible functions by channel. A hidden function may well keep a leftover channel from an earlier default configuration, and the register tables are described as reporting visible functions only. Comparing hidden ones would probably tie the test to an accident. I key the pairs by label and not by name, because IndexOfName documents that a duplicate name yields the lower index, and a label has no such ambiguity.

The version handling deserves its own test. SetVersion is documented to rebuild the analog inputs when it crosses 1.70 and to give them their default assignment. I start from a description at 2.5 with moved channels. Going to the newest supported version, 2.10, should keep those channels. Going to the version of a 1.59 description should give that description's functions and channels, and coming back should give the default for 2.5 and not the moved channels. The boundary itself is checked with 1.69 and 1.70, where an off-by-one comparison would show.

A related promise is that a description follows its own version from construction on. The fixture's version functions are global, so it would be easy for some visibility condition to read the active version by mistake. I record the visible parameter rows, the analog-input names and the assignment of a 1.59 description, make 2.5 the active version, and expect the same three results. This is the situation of a program with several devices on different software.

The three layout cases are now needed by more than one test, so they move out of the default-assignment test to the shared helpers, together with the steps that set the version, create the description and load the rows. I keep the cases themselves unchanged: the same types, versions, rows and relay outputs. Copying the table into the new test would be simpler at first, but a new controller layout would then have to be added twice.

There is also a weakness in how the version is put back. Both existing version tests call SetCurrentDeviceVersion(2, 5) as their last statement, and the default-assignment test contains ASSERT_GE checks in its loop. If one of those fails in the 1.59 case, the function returns at once and the global version stays at 1.59. SetUp repairs that for the next test of this fixture, but a test from another fixture in the same program would see it. Doing the reset in TearDown covers that exit too and leaves the same 2.5 behind after a normal run.

For the RDC260, the present check stores 0 directly in the R1B row and reads 1 back. I add the same expectation after LoadFromFile with R1B given as 0, because a configuration file is a likely way for such a value to arrive. SelectSR1 must still give R1A there. I make no matching claim about the RDC210, since whether a file may set its model row is a separate question.

All the expectations rest on documented behaviour or on what the existing tests already establish. One assumption remains to be confirmed when the tests run: each of the three layout cases must show at least one analog input on channel 1. That is very probably true for an evaporator controller, and the 1.59 case already requires AI_Def_Temp to be visible. If it did not hold, the ASSERT_NE would say so directly and the test would not pass without testing anything.

@@ -3,6 +3,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/rdc210/rdc210_properties.h"
 #include "model/process_state.h"
@@ -23,8 +26,83 @@
   return -1;
 }
 
+constexpr TIOKind kAllIOKinds[] = {ioDigitalIn, ioDigitalOut, ioAnalogIn, ioAnalogOut};
+
+using TLayoutRows = std::vector<std::pair<const char*, int>>;  // parameter code -> value in the file
+using TLayoutChannels = std::vector<std::pair<int, int>>;      // label of an I/O function -> channel
+
+// Type and version pick the layout; Rows are written to the file's parameter section, and Relays
+// gives the output each relay function must land on.
+struct TLayoutCase {
+  TDeviceType Type;
+  int Major, Minor;
+  TLayoutRows Rows;
+  std::vector<std::pair<const char*, int>> Relays;  // relay function -> output
+};
+
+std::vector<TLayoutCase> LayoutCases() {
+  return {
+      // DX with a pulse valve, defrost ended by temperature (the defrost sensor appears).
+      {dtRDC210, 1, 59, {{"R01", 2}, {"R2B", 4}, {"D1A", 1}, {"D40", 2}}, {{"DO_LL4", 5}}},
+      {dtRDC210, 2, 5, {{"R01", 2}, {"R2B", 8}, {"D1A", 1}, {"D40", 2}}, {{"DO_LL4", 5}, {"DO_LL6", 6}}},
+      {dtRDC260, 2, 5, {{"R1A", 3}}, {{"DO_LL4", 5}, {"DO_HSP", 6}}},  // CCR with its pulse valve
+  };
+}
+
+// A description for that software, loaded from a file that holds only the given parameters, so
+// every I/O kind falls back to its default assignment. Leaves the version active.
+std::unique_ptr<TDeviceProperties> CreateLoaded(TDeviceType type, int major, int minor, const TLayoutRows& rows) {
+  // The version is set first, so the object is built for that software's layout.
+  SetCurrentDeviceVersion(major, minor);
+  auto p = CreateRDC210FamilyProperties(type);
+  TIniFile ini;
+  for (const auto& [code, value] : rows) ini.WriteInteger("Properties_0_Parameters", code, value);
+  p->LoadFromFile(ini, "Properties_0");
+  return p;
+}
+
+// The names of all functions of one kind, in list order.
+QStringList FunctionNames(const TDeviceProperties& p, TIOKind kind) {
+  const TModBusIOList* list = p.IOHandler(kind)->IOList();
+  QStringList names;
+  for (int i = 0; i < list->Count(); ++i) names << list->IO(i)->Name();
+  return names;
+}
+
+// The channels of the visible functions of one kind; hidden ones carry no meaningful channel.
+TLayoutChannels VisibleAssignment(const TDeviceProperties& p, TIOKind kind) {
+  const TModBusIOList* list = p.IOHandler(kind)->IOList();
+  TLayoutChannels channels;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->IO(i)->Visible(p.Params())) channels.emplace_back(i, list->IO(i)->FPhysicalIO);
+  return channels;
+}
+
+// The labels of the parameter rows that are visible now.
+TLabelList VisibleRows(const TDeviceProperties& p) {
+  TLabelList labels;
+  for (int i = 0; i < p.Params()->Count(); ++i)
+    if (p.Params()->Items(i)->Visible(p.Params())) labels.push_back(i);
+  return labels;
+}
+
+// Exchanges the first and the last analog-input channel, which gives a valid assignment other
+// than the default even when only one function is visible.
+void MoveAnalogInputs(TDeviceProperties& p) {
+  TIOHandler* ain = p.IOHandler(ioAnalogIn);
+  for (int i = 0; i < ain->IOList()->Count(); ++i) {
+    TModBusIO* io = ain->IOList()->IO(i);
+    if (!io->Visible(p.Params())) continue;
+    if (io->FPhysicalIO == 1)
+      io->FPhysicalIO = ain->MaxIO();
+    else if (io->FPhysicalIO == ain->MaxIO())
+      io->FPhysicalIO = 1;
+  }
+}
+
 // SetCurrentDeviceVersion and SetOffline are free functions whose state outlives one test, so
-// every test starts online at version 2.5 and goes back offline when it ends.
+// every test starts online at version 2.5, and goes back to that version and offline when it
+// ends, also when a failed ASSERT ends it early.
 struct Rdc210Properties : ::testing::Test {
   void SetUp() override {
     // Properties created inside a test body are built after this call, so they see version 2.5
@@ -32,7 +110,10 @@
     SetCurrentDeviceVersion(2, 5);
     SetOffline(false);
   }
-  void TearDown() override { SetOffline(true); }
+  void TearDown() override {
+    SetCurrentDeviceVersion(2, 5);
+    SetOffline(true);
+  }
 };
 }  // namespace
 
@@ -58,6 +139,13 @@
   EXPECT_EQ(rdc260->Params()->IntVal(r::R1B), 1);  // an RDC260 is always the model with CCR and WDX
   // SelectSR1 goes by the value read, not the value stored, so it picks R1A here even though the
   // stored R1B is 0.
+  EXPECT_EQ(r::SelectSR1(rdc260->Params()), r::R1A);
+
+  // A configuration file that gives R1B as 0 does not turn an RDC260 into the other model.
+  TIniFile ini;
+  ini.WriteInteger("Properties_0_Parameters", "R1B", 0);
+  rdc260->LoadFromFile(ini, "Properties_0");
+  EXPECT_EQ(rdc260->Params()->IntVal(r::R1B), 1);
   EXPECT_EQ(r::SelectSR1(rdc260->Params()), r::R1A);
 }
 
@@ -160,6 +248,40 @@
   // None of the connection and no-write rows may have its address inside any written range.
   for (int label : {r::G11, r::G12, r::G13, r::G09, r::G14})
     EXPECT_FALSE(sent.contains(p->Params()->Items(label)->FAddr)) << label;
+}
+
+// Settings and an assignment other than the default come back from a file and arrive in a copy.
+TEST_F(Rdc210Properties, SettingsAndIOAssignmentSurviveAFileAndACopy) {
+  for (const TLayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(testing::Message() << c.Type << " " << c.Major << "." << c.Minor);
+    auto source = CreateLoaded(c.Type, c.Major, c.Minor, c.Rows);
+    const TLayoutChannels byDefault = VisibleAssignment(*source, ioAnalogIn);
+    MoveAnalogInputs(*source);
+    // Without a real move a loader that always gives the default would pass.
+    ASSERT_NE(VisibleAssignment(*source, ioAnalogIn), byDefault);
+
+    TIniFile ini;
+    source->SaveToFile(ini, "Properties_0");
+    auto loaded = CreateRDC210FamilyProperties(c.Type);
+    loaded->LoadFromFile(ini, "Properties_0");
+    for (TIOKind kind : kAllIOKinds) {
+      EXPECT_EQ(loaded->IOFileState(kind), iofsFile) << kind;
+      EXPECT_EQ(loaded->IOFileCount(kind), source->IOHandler(kind)->IOList()->Count()) << kind;
+    }
+    auto copy = CreateRDC210FamilyProperties(c.Type);
+    copy->AssignValues(*source);
+
+    for (const TDeviceProperties* p : {loaded.get(), copy.get()}) {
+      SCOPED_TRACE(p == loaded.get() ? "loaded from the file" : "copied");
+      for (const auto& [code, value] : c.Rows) {
+        const int label = source->Params()->IndexOfLabel(code);
+        ASSERT_GE(label, 0) << code;
+        EXPECT_EQ(p->Params()->IntVal(label), source->Params()->IntVal(label)) << code << "=" << value;
+      }
+      for (TIOKind kind : kAllIOKinds)
+        EXPECT_EQ(VisibleAssignment(*p, kind), VisibleAssignment(*source, kind)) << kind;
+    }
+  }
 }
 
 // S23 has "never" visibility; S13 and AlarmA56 belong to version 500.0, which no released software
@@ -192,30 +314,9 @@
 // device tables can carry, the relay functions on outputs 5 and 6, for the layout of the
 // device's software.
 TEST_F(Rdc210Properties, FileWithoutIOSectionsGetsTheDefaultForItsSettings) {
-  // Type and version pick the layout; Rows are written to the file's parameter section, and Relays
-  // gives the output each relay function must land on.
-  struct Case {
-    TDeviceType Type;
-    int Major, Minor;
-    std::vector<std::pair<const char*, int>> Rows;
-    std::vector<std::pair<const char*, int>> Relays;  // relay function -> output
-  } cases[] = {
-      // DX with a pulse valve, defrost ended by temperature (the defrost sensor appears).
-      {dtRDC210, 1, 59, {{"R01", 2}, {"R2B", 4}, {"D1A", 1}, {"D40", 2}}, {{"DO_LL4", 5}}},
-      {dtRDC210, 2, 5, {{"R01", 2}, {"R2B", 8}, {"D1A", 1}, {"D40", 2}}, {{"DO_LL4", 5}, {"DO_LL6", 6}}},
-      {dtRDC260, 2, 5, {{"R1A", 3}}, {{"DO_LL4", 5}, {"DO_HSP", 6}}},  // CCR with its pulse valve
-  };
-  for (const Case& c : cases) {
+  for (const TLayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(testing::Message() << c.Type << " " << c.Major << "." << c.Minor);
-    // The version is set before CreateRDC210FamilyProperties, so the object is built for that
-    // software's layout.
-    SetCurrentDeviceVersion(c.Major, c.Minor);
-    auto p = CreateRDC210FamilyProperties(c.Type);
-    TIniFile ini;
-    // Only parameters are written, so LoadFromFile finds no I/O section and has to fall back to
-    // its defaults.
-    for (const auto& [code, value] : c.Rows) ini.WriteInteger("Properties_0_Parameters", code, value);
-    p->LoadFromFile(ini, "Properties_0");
+    auto p = CreateLoaded(c.Type, c.Major, c.Minor, c.Rows);
     TModbusParameterList* params = p->Params();
     TIOHandler* dout = p->IOHandler(ioDigitalOut);
     for (const auto& [name, channel] : c.Relays) {
@@ -232,7 +333,7 @@
     }
     // For each I/O kind the file state must be the default, and the tables must build; each
     // placement issue is reported as a failure that names the function and its channel.
-    for (TIOKind kind : {ioDigitalIn, ioDigitalOut, ioAnalogIn, ioAnalogOut}) {
+    for (TIOKind kind : kAllIOKinds) {
       EXPECT_EQ(p->IOFileState(kind), iofsDefault);
       TIOConfigTables tables;
       std::vector<TIOPlacementIssue> issues;
@@ -240,26 +341,73 @@
       for (const TIOPlacementIssue& i : issues) ADD_FAILURE() << i.IO->Name().toStdString() << " on " << i.Channel;
     }
   }
-  // Puts back the fixture's version, since the loop left it at that of the last case.
-  SetCurrentDeviceVersion(2, 5);
 }
 
 // A section written for the other analog-input layout (before and from 1.70) is told
 // apart from one of this layout.
 TEST_F(Rdc210Properties, IOSectionOfAnotherSoftwareLayoutIsRecognised) {
-  // The file is written with the 2.5 layout and read by a 1.59 object, so its analogue-input
-  // section belongs to the other layout.
+  // The file is written by one software and read by the other, in both directions, so its
+  // analogue-input section always belongs to the other layout.
+  struct Case {
+    int WriterMajor, WriterMinor, ReaderMajor, ReaderMinor;
+  } cases[] = {{2, 5, 1, 59}, {1, 59, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written by " << c.WriterMajor << "." << c.WriterMinor);
+    SetCurrentDeviceVersion(c.WriterMajor, c.WriterMinor);
+    auto writer = CreateRDC210FamilyProperties(dtRDC210);
+    TIniFile ini;
+    writer->SaveToFile(ini, "Properties_0");
+    SetCurrentDeviceVersion(c.ReaderMajor, c.ReaderMinor);
+    auto reader = CreateRDC210FamilyProperties(dtRDC210);
+    reader->LoadFromFile(ini, "Properties_0");
+    // IOFileCount gives the number of entries found in the file, which is the writer's count; the
+    // kinds other than the analogue inputs are unaffected and read as iofsFile.
+    for (TIOKind kind : kAllIOKinds) {
+      EXPECT_EQ(reader->IOFileState(kind), kind == ioAnalogIn ? iofsOtherLayout : iofsFile) << kind;
+      EXPECT_EQ(reader->IOFileCount(kind), writer->IOHandler(kind)->IOList()->Count()) << kind;
+    }
+  }
+}
+
+// The analog inputs change their layout at 1.70: a version change across it rebuilds them with
+// their default assignment, one on the same side leaves the assignment alone.
+TEST_F(Rdc210Properties, AnalogInputLayoutFollowsTheDescriptionsVersion) {
+  const TLayoutRows rows = LayoutCases()[0].Rows;
+  const auto older = CreateLoaded(dtRDC210, 1, 59, rows);
+  const auto newer = CreateLoaded(dtRDC210, 2, 5, rows);
+  const QStringList olderNames = FunctionNames(*older, ioAnalogIn);
+  const QStringList newerNames = FunctionNames(*newer, ioAnalogIn);
+  ASSERT_NE(olderNames.size(), newerNames.size());
+  EXPECT_EQ(FunctionNames(*CreateLoaded(dtRDC210, 1, 69, rows), ioAnalogIn), olderNames);
+  EXPECT_EQ(FunctionNames(*CreateLoaded(dtRDC210, 1, 70, rows), ioAnalogIn), newerNames);
+
+  auto p = CreateLoaded(dtRDC210, 2, 5, rows);
+  MoveAnalogInputs(*p);
+  const TLayoutChannels moved = VisibleAssignment(*p, ioAnalogIn);
+  ASSERT_NE(moved, VisibleAssignment(*newer, ioAnalogIn));
+  SetCurrentDeviceVersion(r::kNewestSupportedMajor, r::kNewestSupportedMinor);
+  p->SetVersion(CurrentDeviceVersion());
+  EXPECT_EQ(FunctionNames(*p, ioAnalogIn), newerNames);
+  for (const auto& [label, channel] : moved)
+    EXPECT_EQ(p->IOHandler(ioAnalogIn)->IOList()->IO(label)->FPhysicalIO, channel) << label;
+
+  p->SetVersion(older->Version());
+  EXPECT_EQ(FunctionNames(*p, ioAnalogIn), olderNames);
+  EXPECT_EQ(VisibleAssignment(*p, ioAnalogIn), VisibleAssignment(*older, ioAnalogIn));
+  // Coming back gives the default again and not the moved channels.
+  p->SetVersion(newer->Version());
+  EXPECT_EQ(FunctionNames(*p, ioAnalogIn), newerNames);
+  EXPECT_EQ(VisibleAssignment(*p, ioAnalogIn), VisibleAssignment(*newer, ioAnalogIn));
+}
+
+// The active version counts only at construction; another device becoming active changes nothing.
+TEST_F(Rdc210Properties, DescriptionKeepsItsVersionWhenAnotherBecomesActive) {
+  auto legacy = CreateLoaded(dtRDC210, 1, 59, LayoutCases()[0].Rows);
+  const TLabelList rows = VisibleRows(*legacy);
+  const QStringList names = FunctionNames(*legacy, ioAnalogIn);
+  const TLayoutChannels channels = VisibleAssignment(*legacy, ioAnalogIn);
   SetCurrentDeviceVersion(2, 5);
-  auto current = CreateRDC210FamilyProperties(dtRDC210);
-  TIniFile ini;
-  current->SaveToFile(ini, "Properties_0");
-  SetCurrentDeviceVersion(1, 59);
-  auto legacy = CreateRDC210FamilyProperties(dtRDC210);
-  legacy->LoadFromFile(ini, "Properties_0");
-  EXPECT_EQ(legacy->IOFileState(ioAnalogIn), iofsOtherLayout);
-  // IOFileCount gives the number of entries found in the file, which is the 2.5 list's count; the
-  // digital outputs are unaffected and read as iofsFile.
-  EXPECT_EQ(legacy->IOFileCount(ioAnalogIn), current->IOHandler(ioAnalogIn)->IOList()->Count());
-  EXPECT_EQ(legacy->IOFileState(ioDigitalOut), iofsFile);
-  SetCurrentDeviceVersion(2, 5);
-}
+  EXPECT_EQ(VisibleRows(*legacy), rows);
+  EXPECT_EQ(FunctionNames(*legacy, ioAnalogIn), names);
+  EXPECT_EQ(VisibleAssignment(*legacy, ioAnalogIn), channels);
+}
